The XML benchmarks time a full load into records and a bare expat parse with no handlers, with nothing in between. When a load is slow, the numbers do not say whether the time goes into turning the file into SAX events or into building records from them. Please add a timing of our own SAX reader over the same benchmark file with no records made, once limited to one thread and once allowed two. Its rows should show elapsed time, throughput and how many elements were read, and a failed parse should be reported as an error. The existing benchmarks should keep their names and settings.

The benchmark program has two read measurements today. BM_LoadFile loads the file into a TXmlTestBook, and BM_BareExpatParseFile runs expat over the same file with no handlers. The opening comment calls the second one the floor for any reader, which is right, but the gap between floor and load covers two very different kinds of work. One is the SAX layer: copying names, attributes and text into events and handing them over. The other is the record store: finding properties, converting values and linking records into lists. A change to either moves BM_LoadFile, and nothing here says which one moved it.

The missing measurement is SaxReader itself, driven by a handler that does next to nothing. SaxContentHandler has three pure virtual functions, so a small CountingHandler is enough. It counts start tags, adds up the size of the text, and ignores end tags. The file already uses this idea on the save side, where a counting stream buffer isolates the cost of building the document, so a counting handler is its natural counterpart for reading. The handler leaves takesDocumentType at its default, because a file the program saves declares no document type.

The thread limit has to be a benchmark argument. SaxReader::parse takes the most threads it may use and defaults to the hardware concurrency, and its behaviour depends on that number. With one thread, parse and handler take turns on blocks of events. With two, a document longer than one read is parsed ahead on a thread of its own. If I left the default in place, the same row would mean different things on different machines. Passing 1 and 2 explicitly gives two rows that can be compared, and the difference between them shows what the second thread buys when the handler is almost free. The load probably goes through the same reader with its default, so the two-thread row is likely the closer one to set beside BM_LoadFile on an ordinary machine.

Timing needs care once a second thread is involved. By default Google Benchmark measures CPU time on the calling thread only and derives bytes per second from it. With two threads, the parsing thread's work would drop out of that figure and the throughput would look better than it is. UseRealTime makes the elapsed time the basis for these rows. I leave the other registrations alone, because switching them would add a suffix to their names and change the basis of their throughput. The consequence is that comparisons between benchmarks should use the Time column, and I say so in the comment above the new function.

I considered adding empty handlers to the bare expat parse instead. That would spoil its role as the floor and would still bypass the event blocks, which are the part I want to see. Timing the in-memory overload of parse is also possible, but it would leave out reading the file, which both existing read benchmarks include. Opening an ifstream inside the timed loop keeps the new rows on the same footing as they are.

A concrete case shows the difference. Running with a filter of SaxReader matches nothing today. With the new registration it gives two rows, whose names contain threads:1 and threads:2, each with the file size, a throughput and an elements counter. The book holds 2,000 loans with 160 payments each, which is 320,000 payments, so if each payment is saved as an element of its own, as is probably the case, the counter must be above 320,000.

The failure path is simple. When parse returns false, the benchmark is skipped with the message from SaxError, and the loop breaks so that a broken file is not parsed again. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library alike.

There is no assertion to write here, but the elements counter works as a check: both rows read the same document, so they must show the same number. A difference would mean that the reader loses or repeats events when it runs on two threads.

@@ -1,14 +1,18 @@
 // The XML store on a loan book file of about 50 MB (2,000 loans with 160 payments each),
-// beside a bare expat parse of the same file with no handlers at all: the floor for any
-// reader. The file is read from the page cache; saves include the fsync.
+// beside two readers of the same file that make no records: a bare expat parse with no
+// handlers at all, the floor for any reader, and the SAX reader with a handler that only
+// counts, which tells the cost of the events from the cost of the records. The file is read
+// from the page cache; saves include the fsync.
 #include "../../tests/objectlist/xmltestrecords.h"
 #include "bench/bareexpat.h"
+#include "objectlist/saxreader.h"
 #include "objectlist/xmlfiler.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,17 @@
     }
 };
 
+// A handler that only counts what it is told: the cost of the SAX events alone.
+class CountingHandler : public SaxContentHandler {
+public:
+    std::size_t elements = 0;
+    std::size_t textBytes = 0;
+
+    void startElement(std::string_view, const SaxAttributes&) override { ++elements; }
+    void endElement(std::string_view) override {}
+    void characters(std::string_view text) override { textBytes += text.size(); }
+};
+
 void BM_SaveDocumentOnly(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -86,6 +101,28 @@
     Report(state, f.bytes);
 }
 
+// The argument is the most threads the reader may use: with 1 the parse and the handler take
+// turns, with 2 the parse runs ahead on its own thread. Timed by the clock, since the CPU time
+// of the calling thread misses the second one; compare the Time column with the others.
+void BM_SaxReaderParseFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        std::ifstream in(f.file, std::ios::binary);
+        CountingHandler handler;
+        SaxError error;
+        if (!SaxReader::parse(in, handler, error, threads)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(handler.textBytes);
+        elements = handler.elements;
+    }
+    Report(state, f.bytes);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_BareExpatParseFile(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -98,6 +135,13 @@
 BENCHMARK(BM_SaveDocumentOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaxReaderParseFile)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_BareExpatParseFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
